scheduleViolation judges instances with time lags as if every successor had to wait for its predecessor to finish. It therefore rejects valid schedules and accepts some that break a lag. It should hold such schedules to their start-to-start lags, and report lag lists that do not match the successors.

The precedence check computes one finish per job, start plus duration, and requires each entry of successors to start no earlier than that. This is right for a plain instance, but Job also has lags, parallel to successors, with the rule start(s) >= start(j) + lag. The check never reads lags, so it applies the wrong rule to such jobs in both directions. Backward arcs suffer most: a negative lag states a maximal distance, yet the check demands that the earlier job start after the later one finishes.

Suppose job 1 starts at 0 with duration 3 and has job 2 as successor with lag 5. A start of 4 for job 2 passes today because 4 is not below the finish 3, although the lag requires 5. With the lag rule the result is "job 2 starts at 4 before time 5, the earliest that the time lag from job 1 allows". If the lag is 1 and job 2 starts at 1, today's check rejects a valid schedule, while the lag rule accepts it. For a backward arc from job 2 to job 1 with lag -4 and job 2 at 6, job 1 may start at 2 but not at 1.

I decide per job on whether lags is empty, not on hasTimeLags for the whole instance, because the field's own comment says that an empty list means that the successor starts after the finish. Jobs without lags therefore keep their present rule and message. The lag has to be found by position, so the loop needs an index over successors. The sum is widened to 64 bits, as the finish already is. A non-empty lag list shorter than successors would be indexed out of bounds, so I reject any non-empty list whose length differs beside the demands size check, before any arc is examined.

Callers will notice different verdicts only for jobs that carry lags. solveInstance is documented to throw std::logic_error when its own schedule breaks a constraint, so it still has to be checked how it treats lagged instances; it probably does not accept them as plain ones. Tests should pin a lag longer than the duration, a lag shorter than it, a negative lag at and just below its limit, a mismatched lag list, and an unchanged message for a job without lags.

@@ -25,10 +25,23 @@
         }
         // The finish is widened to 64 bits so that start plus duration cannot overflow int.
         const std::int64_t finish = std::int64_t{start[j]} + instance.jobs[j].duration;
-        for (std::int32_t next : instance.jobs[j].successors) {
+        const formats::Job& job = instance.jobs[j];
+        for (std::size_t i = 0; i < job.successors.size(); ++i) {
+            const std::int32_t next = job.successors[i];
             // The successor index is range-checked before it is used to index start.
             if (next < 0 || next >= instance.jobCount()) {
                 return jobName(j) + " has a successor out of range";
+            }
+            // A time lag counts from start to start and replaces the finish rule below. With start
+            // 6 and lag -4 the successor may start at 2 but not at 1.
+            if (!job.lags.empty()) {
+                const std::int64_t earliest = std::int64_t{start[j]} + job.lags[i];
+                if (start[next] < earliest) {
+                    return jobName(next) + " starts at " + std::to_string(start[next])
+                           + " before time " + std::to_string(earliest)
+                           + ", the earliest that the time lag from " + jobName(j) + " allows";
+                }
+                continue;
             }
             // A successor may start exactly at the finish: start 5 and duration 3 give finish 8,
             // so a successor at 8 passes and one at 7 fails.
@@ -75,7 +88,7 @@
 } // namespace
 
 std::string scheduleViolation(const formats::Instance& instance, const std::vector<int>& start) {
-    // Both size checks run before any indexing by job or resource.
+    // The size checks run before any indexing by job, resource or time lag.
     if (start.size() != instance.jobs.size()) {
         return "the schedule has " + std::to_string(start.size()) + " start times for "
                + std::to_string(instance.jobs.size()) + " jobs";
@@ -83,6 +96,10 @@
     for (std::size_t j = 0; j < instance.jobs.size(); ++j) {
         if (instance.jobs[j].demands.size() != instance.availability.size()) {
             return jobName(j) + " has demands for another number of resources";
+        }
+        const formats::Job& job = instance.jobs[j];
+        if (!job.lags.empty() && job.lags.size() != job.successors.size()) {
+            return jobName(j) + " has time lags for another number of successors";
         }
     }
     std::string violation = precedenceViolation(instance, start);
